When the PNG decoder is compared with gdk-pixbuf on an undamaged file, one row of the picture is silently left out: the last one, or the last odd one in an interlaced file. A picture of a single row is then not compared in any pixel, so a decoder that got that row wrong would still pass. The exception exists for image data damaged under a right CRC and should apply to damaged files alone. Intact image data must agree in every row, including pictures of very few rows, interlaced or not.

`expectSameAsPixbuf` is meant to excuse one row in one situation. Its comment says that data changed under a right CRC makes gdk-pixbuf fail at the zlib checksum, after the rows it has inflated, and that this costs it the last row the file delivers. The code does not test for changed data, though. It sets `crcsRight` from `idatCrcsLetDataThrough(bytes)` and skips the row `lastDelivered` whenever that is true. An undamaged file also has right CRCs, so it gets the same excuse.

The effect is easy to see with small pictures. For an undamaged, non-interlaced file of one row, `crcsRight` is true and `lastDelivered` is `height - 1`, which is 0. The condition in the inner loop is false from the start, `wrong` stays 0 and the final `EXPECT_EQ` passes without one pixel having been compared. For an undamaged interlaced file of 7 rows, `lastDelivered` is `(7 - 2) | 1`, which is 5, so row 5 is never compared. The loop over `everyKind()` is affected in this way, although its purpose is to show that ordinary files give the same pixels as before.

The bytes alone do not tell the helper what it needs to know. Recomputing the Adler-32 would require inflating the image data inside the test, which is a lot of machinery for a fact the caller already has: each test knows whether it has damaged the file. I therefore let the caller state it through a small enum, `TestedData`, with the values `Whole` and `Damaged`, passed as a third parameter of `expectSameAsPixbuf`.

I make `Whole` the default because the strict comparison should be what a test gets unless it asks for something weaker. The loop over `everyKind()` then becomes strict with its call unchanged, and so does any other caller that passes only bytes and a name. That is right as long as such a caller leaves the image data and its checksum alone, because gdk-pixbuf then has no reason to lose a row. The two callers that can alter the image data, the table of damages and the random flips, pass `TestedData::Damaged`.

For those two the rule stays as it is today. `lastRowMayDiffer` is true only when the data is declared damaged and `idatCrcsLetDataThrough` also holds, so a damaged file whose IDAT CRC is wrong is still compared in every row if both decoders accept it. The row number is computed by the same expression as before. When no row is excused, `exemptRow` is -1, which no `y` can equal. With this, the one-row file from above has its row 0 compared, and the interlaced file of 7 rows has row 5 compared. If the same 7-row file has IDAT data changed under a corrected CRC, `exemptRow` is 5, as `lastDelivered` is now.

The last row also deserves cases of its own, because in an interlaced picture the way it arrives depends on the height. In Adam7, odd rows come entirely from the seventh pass, while rows 2 and 6 are put together from the fifth and sixth. Row 4 takes pixels from the third, fourth and sixth passes, and rows 0 and 8 from the first, second, fourth and sixth. Heights 1 to 9 therefore end on each of these kinds of row. I add a test that runs those heights with and without interlacing, on RGBA samples, so that alpha is part of the comparison too.

A picture of one row is the sharpest of these cases, since that row is all there is to compare. The interlaced form at height 1 also has passes that hold no rows, which is a plausible place for a decoder to slip. These files come straight from `makePng`, so they use the strict default.

The comment above the helper has to change as well. It should say that the exception belongs to data declared damaged, since the old wording made right CRCs sound sufficient by themselves. I expect both decoders to agree on the rows that are now compared, because gdk-pixbuf's loss of a row is tied to a failing zlib checksum and intact data has none. The checks on status, pixel format, resolution and size are untouched.

@@ -137,14 +137,19 @@
     return true;
 }
 
+// What a test knows of the image data it hands over: whole, as libpng wrote it, or
+// possibly reached by damage done to the file.
+enum class TestedData { Whole, Damaged };
+
 // Both decoders over the same bytes: the same status and, when they decode, the same
-// image in every pixel. Data changed under a right CRC is met by gdk-pixbuf at the zlib
-// checksum, after the rows it inflated, which costs it the last row the file delivers
-// (in an interlaced file the last odd row); that row may differ when the CRCs let the
-// data through.
-void expectSameAsPixbuf(const Bytes& bytes, const std::string& name) {
+// image in every pixel. Only damaged data has an exception: changed under a right CRC, it
+// is met by gdk-pixbuf at the zlib checksum, after the rows it inflated, which costs it
+// the last row the file delivers (in an interlaced file the last odd row); that row may
+// differ when the CRCs let the damaged data through. Right CRCs alone excuse nothing:
+// a whole file has them too.
+void expectSameAsPixbuf(const Bytes& bytes, const std::string& name, TestedData data = TestedData::Whole) {
     const bool interlaced = bytes.size() > 28 && bytes[28] != 0;
-    const bool crcsRight = idatCrcsLetDataThrough(bytes);
+    const bool lastRowMayDiffer = data == TestedData::Damaged && idatCrcsLetDataThrough(bytes);
     std::unique_ptr<GpImage> before, after;
     const GpStatus old = image_detail::decodeStill("png", ImageFormatPNG, bytes.data(), bytes.size(), before);
     const GpStatus now = decodePng(bytes.data(), bytes.size(), after);
@@ -160,8 +165,9 @@
     int wrong = 0;
     const int height = before->height();
     const int lastDelivered = interlaced && height > 1 ? (height - 2) | 1 : height - 1;
+    const int exemptRow = lastRowMayDiffer ? lastDelivered : -1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < before->width() && !(crcsRight && y == lastDelivered); ++x)
+        for (int x = 0; x < before->width() && y != exemptRow; ++x)
             if (after->pixels.row(y)[x] != before->pixels.row(y)[x] && ++wrong <= 3)
                 ADD_FAILURE() << name << " pixel " << x << "," << y << ": " << std::hex << after->pixels.row(y)[x]
                               << " instead of " << before->pixels.row(y)[x];
@@ -215,6 +221,20 @@
 
 TEST(PngDecoding, EveryKindOfPngGivesThePixelsItAlwaysGave) {
     for (const PngKind& kind : everyKind()) expectSameAsPixbuf(makePng(kind), kind.name);
+}
+
+// The last row of an interlaced picture is put together from different Adam7 passes as
+// the height changes, and in a picture of one row it is all there is: heights 1 to 9 end
+// on every kind of row.
+TEST(PngDecoding, TheLastRowOfAWholePictureAgreesAtEveryHeight) {
+    for (bool interlaced : {false, true}) {
+        for (int height = 1; height <= 9; ++height) {
+            const std::string name = "height " + std::to_string(height) + (interlaced ? " interlaced" : "");
+            const Bytes png = makePng({.name = name, .height = height, .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                       .interlaced = interlaced});
+            expectSameAsPixbuf(png, name);
+        }
+    }
 }
 
 std::vector<PngKind> damagedKinds() {
@@ -298,7 +318,7 @@
         for (const Damage& damage : damages) {
             Bytes png = makePng(kind);
             damage.apply(png);
-            expectSameAsPixbuf(png, kind.name + " " + damage.name);
+            expectSameAsPixbuf(png, kind.name + " " + damage.name, TestedData::Damaged);
         }
     }
 }
@@ -349,7 +369,7 @@
                     chunk += 12 + length;
                 }
             }
-            expectSameAsPixbuf(png, kind.name + " damage " + std::to_string(i));
+            expectSameAsPixbuf(png, kind.name + " damage " + std::to_string(i), TestedData::Damaged);
         }
     }
 }
